When a compositing manager starts or stops, the program makes translucent windows again, restores their stacking order and sorts out the focus, all silently. If a window comes back in the wrong place or loses its activation, there is no way to tell which step went wrong.

Please make this process traceable through GLib's debug messages, under a log domain of its own. The trace should cover which windows are made again and where they go, windows missing from the stack, the focus request, the focus hold, and the activation changes at its end. Normal runs should stay quiet, and window behaviour must not change.

Apply does several things that depend on other programs. It sorts windows into those that need a new native window and those that only need UpdateVisual, reads the screen's stack, makes the first group again in the order RemapOrder gives, and presents the window that was active. Later, Release compares each window's IsActive with gtk_window_is_active and calls HandleActivation where the two disagree. None of these steps leaves a record.

That matters because failures here have several possible causes that look alike. A window that comes back on top may do so because the window manager did not list it, or because it was listed and then not put below the right neighbour. A window that loses its activation may never have asked for the focus, may have been refused it, or may have been deactivated when the hold ended. I want the trace to separate these cases.

For the output I use GLib's own logging at debug level, since the file already relies on GLib for its lists and timeouts. A small helper, Trace, forwards to g_logv with the domain fw-compositor. With GLib's default handling, debug messages stay hidden until G_MESSAGES_DEBUG names the domain or says all. I avoid g_warning, because an unlisted window can be quite normal, and a warning can be made fatal through G_DEBUG. The helper carries G_GNUC_PRINTF, so the compiler checks the arguments against each format.

Windows need names a person can recognise. Window::ClassName is what tools already use to find a window, so NameOf returns that. X window ids would be an alternative, but they would bring the X11 headers into this file, and those define a type called Window and a macro called None, both of which collide with names the framework uses. Class names and stack positions are enough to follow what happens.

The first message comes as soon as the windows are sorted, ahead of the early return for an empty remade list. It says whether a compositor is running, from gdk_screen_is_composited, and how many of the windows need a new native window. Placing it there means that a change that needs no new native window still leaves a line, which distinguishes "nothing to do" from "never called".

Next comes the stack. ScreenStack is documented to return an empty list when the window manager lists nothing, and RemapOrder puts unlisted windows first, as given, so their old order is lost without notice. I compare each entry of natives with listed and name the window that is absent, with the size of the stack. If the stack is empty, the message reports 0 windows, so that case needs no separate text. The message also says whether the window is shown, because a hidden window is probably absent for that reason alone.

Take a stack of four windows, bottom to top, in which Main is at index 1 and is the one window made again, while another program's window is at index 2. RemapOrder gives 2 as the entry Main goes below. Today the code passes stack[2] to MakeNativeAgain and says nothing. With the trace enabled it first writes "making Main again: below stack entry 2", followed by ", focused" if Main was the active window, and then makes the same call with the same arguments. If there is no window to go below, the text says "on top".

The focus request also gets a line, including the event time passed to gtk_window_present_with_time. That time can be 0, meaning that there is no current event with a timestamp, and a window manager may treat such a request differently from one tied to a recent event. I read the time once into a local, so the message shows exactly the value that is passed on.

HoldFocus both starts the hold and renews it, and m_release already tells the two apart before the old source is removed. The message therefore has to come first in the function, and it says "begun" or "extended" together with kQuietMillis, which is 400. Since NoteFocusChange goes through HoldFocus, a passed-over focus change shows up as an extension, and a second message there would only repeat it. A second compositor change during the hold also reads as an extension, which is accurate.

In Release, the message for a window has to precede HandleActivation, because the existing comment warns that a window may close at its deactivation. Asking for its name afterwards could touch a destroyed object. Each message therefore sits inside the branch that alive has already guarded. Suppose Main is still marked active but GTK says it has lost the focus, and no other window has gained it. Today HandleActivation(false) simply runs. With the trace, a line naming Main comes first, and the summary then reports 1 deactivated and 0 activated.

The summary is written even when both counts are 0, since that shows the hold ended and found nothing to correct. The return for a missing backend gets its own line, because in that case no activation is compared at all. I leave out how long the hold lasted in total: it would need a start time kept between calls, and the class has no member for it. The spacing of the messages gives a good enough idea.

The order of calls, their arguments and the conditions around them must all stay as they are, and the extra lookups only read state. A useful test would install a log handler for the domain and check that an extension during a hold is reported as such, that a window is named before it is deactivated, and that the counts match the HandleActivation calls. The existing behaviour of stacking and activation should be checked with the messages both hidden and enabled. Formatting happens even for hidden messages, but compositor changes and the focus changes that follow them are rare enough for that cost not to matter.

@@ -8,6 +8,8 @@
 #include "framework/ui/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 namespace fw {
 
@@ -16,6 +18,26 @@
 // Long enough for the window manager to unmap, map and focus the windows made again; the hold is counted
 // from the last focus change it passed over.
 constexpr guint kQuietMillis = 400;
+
+// The log domain of what a compositor change does to the windows.
+constexpr const char* kLogDomain = "fw-compositor";
+
+// Logs at debug level: GLib shows it only when G_MESSAGES_DEBUG names the domain (or says "all").
+void Trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+void Trace(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+}
+
+// The window as the log names it.
+std::string NameOf(const DesktopWindow* window)
+{
+    return window->Owner().ClassName();
+}
 
 // The screen's windows from the bottom of the stack to its top, as the window manager lists them; empty
 // when it lists none. Each holds a reference.
@@ -48,6 +70,9 @@
     for (DesktopWindow* w : windows)
         if (w->NeedsNewNativeWindow())
             remade.push_back(w);
+    Trace("compositor %s: %zu of %zu windows need a new native window",
+        gdk_screen_is_composited(gdk_screen_get_default()) ? "running" : "not running", remade.size(),
+        windows.size());
     // The others take the visual they need when they are next shown.
     for (DesktopWindow* w : windows)
         if (std::find(remade.begin(), remade.end(), w) == remade.end())
@@ -61,22 +86,35 @@
     natives.reserve(remade.size());
     for (const DesktopWindow* w : remade)
         natives.push_back(NativeOf(w));
+    // A window the stack does not list cannot be put back where it was.
+    for (size_t i = 0; i < natives.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), natives[i]) == listed.end())
+            Trace("%s (%s) is not among the %zu windows of the stack", NameOf(remade[i]).c_str(),
+                remade[i]->IsShown() ? "shown" : "hidden", listed.size());
     Window* active = WindowRegistry::Active();
     HoldFocus();
     for (const Remap& remap : RemapOrder(listed, natives)) {
         DesktopWindow* w = remade[remap.window];
-        w->MakeNativeAgain(remap.below ? stack[*remap.below] : nullptr, &w->Owner() == active);
+        const bool focused = &w->Owner() == active;
+        const std::string place = remap.below ? "below stack entry " + std::to_string(*remap.below) : "on top";
+        Trace("making %s again: %s%s", NameOf(w).c_str(), place.c_str(), focused ? ", focused" : "");
+        w->MakeNativeAgain(remap.below ? stack[*remap.below] : nullptr, focused);
     }
     for (GdkWindow* native : stack)
         g_object_unref(native);
     // The window that had the focus asks for it back, in case the window manager gave it to another.
     for (DesktopWindow* w : windows)
-        if (&w->Owner() == active && w->IsShown())
-            gtk_window_present_with_time(w->Native(), gtk_get_current_event_time());
+        if (&w->Owner() == active && w->IsShown()) {
+            const guint32 time = gtk_get_current_event_time();
+            Trace("%s asks for the focus back, event time %u", NameOf(w).c_str(), time);
+            gtk_window_present_with_time(w->Native(), time);
+        }
 }
 
 void CompositorChange::HoldFocus()
 {
+    Trace("focus hold %s: it ends after %u ms without a focus change", m_release ? "extended" : "begun",
+        kQuietMillis);
     if (m_release)
         g_source_remove(m_release);
     m_release = g_timeout_add(kQuietMillis, Release, this);
@@ -93,8 +131,10 @@
     auto* self = static_cast<CompositorChange*>(data);
     self->m_release = 0;
     const DesktopBackend* backend = DesktopBackend::Instance();
-    if (!backend)
+    if (!backend) {
+        Trace("focus hold over without a backend: no activation is compared");
         return G_SOURCE_REMOVE;
+    }
     // What the focus did meanwhile, in one step: the window that lost it first, then the one that has it. A
     // window may close at its deactivation.
     auto alive = [backend](DesktopWindow* w) {
@@ -102,12 +142,22 @@
         return std::find(now.begin(), now.end(), w) != now.end();
     };
     const std::vector<DesktopWindow*> windows = backend->Windows();
+    size_t deactivated = 0;
+    size_t activated = 0;
+    // Each window is logged before its handler runs: it may be gone afterwards.
     for (DesktopWindow* w : windows)
-        if (alive(w) && w->Owner().IsActive() && !gtk_window_is_active(w->Native()))
+        if (alive(w) && w->Owner().IsActive() && !gtk_window_is_active(w->Native())) {
+            Trace("%s lost the focus during the hold: deactivating it", NameOf(w).c_str());
+            ++deactivated;
             Internal(w->Owner()).HandleActivation(false);
+        }
     for (DesktopWindow* w : windows)
-        if (alive(w) && !w->Owner().IsActive() && gtk_window_is_active(w->Native()))
+        if (alive(w) && !w->Owner().IsActive() && gtk_window_is_active(w->Native())) {
+            Trace("%s has the focus after the hold: activating it", NameOf(w).c_str());
+            ++activated;
             Internal(w->Owner()).HandleActivation(true);
+        }
+    Trace("focus hold over: %zu deactivated, %zu activated", deactivated, activated);
     DesktopBackend::FinishBatch();
     return G_SOURCE_REMOVE;
 }
